When `FillFat` forms the table anew, it carries over what the loaded table said of entries whose data reaches past the end of their archive. The bookkeeping for this is hard to follow. The key is an anonymous tuple spelled out again at each use, whether a table entry was found sits in a second map beside the entries, and per-entry flags are characters holding 0 or 1. Make this bookkeeping state directly what it records, so that the carry-over rule can be checked by reading it. The table that is formed and the warnings must stay exactly as they are.

`FillFat` has to deal with archive entries whose `Offset` plus `Size` passes the length of the stream. It cannot read their data in full, so it keeps what the loaded table said of them. Three local structures carry that rule: `unreadable` flags the entries per archive, `kept` maps a key to a `TFatEntry`, and `found` maps the same key to a `bool`. The rule is simple, but these structures make it look more complicated than it is.

The main problem is the split between `kept` and `found`. `kept` is first filled with default-constructed `TFatEntry{}` values, which look like real table entries but mean that nothing has been found yet. Only `found` tells the two apart. A later change that reads `kept` without asking `found` would quietly put an entry with zero hashes and zero size into the table, and neither the compiler nor the type would object.

`found` is also read in two different ways. The scan over `Fat->Entries` tests `found[it->first]`, which inserts `false` when the key is absent, while the final loop tests `found.count(key) == 0`, which ignores the stored value. This works today only because the scan sets the value to `true` right after the inserting test. The correctness therefore depends on two statements staying next to each other, and a reader has to work that out.

One map whose value is `std::optional<TFatEntry>` removes the dependency. A key that is present with an empty optional means an unreadable entry that the table has not accounted for, and a filled optional holds what the table said. The alternative is to keep both maps and make the reads of `found` consistent, but then every lookup still needs two containers that must agree. Dropping the placeholders and inserting into `kept` only on a match does not work by itself either, because the scan needs to know in advance which keys are wanted.

The key deserves a name as well. `std::make_tuple(k, NameHashLow(e.Name), NameHashHigh(e.Name))` is written out twice, and a third form builds the same tuple from a `TFatEntry`, with an explicit `size_t{e.Archive}` to make the types match. The two hash halves are both `uint32_t`, so swapping them in one place would compile and simply never match. A small struct with `Archive`, `HashLow` and `HashHigh`, plus two `KeyOf` overloads, puts that order in one spot. The header also declares a 64-bit `NameHash`, but `TFatEntry` stores the halves separately, and combining them here would mean relying on how that function joins them, so I keep the halves.

`std::map` needs an ordering for the struct. A defaulted `operator<=>` compares the members in declaration order, which is the same lexicographic order the tuple has, and nothing in this code iterates over `kept` anyway. The platform header already uses a defaulted `operator==` on `FileMeta`, so the program is built as C++20 and this needs no newer language version. It does need `<compare>` and `<optional>`, while `<tuple>` is no longer needed once the tuples are gone.

The flags in `unreadable` are `char` values assigned 0 and 1 and then tested with `!`. They are plain yes-or-no marks, so `std::vector<bool>` with `false` and `true` says the same thing directly. The usual caution about `std::vector<bool>` is concurrent writes to neighbouring elements, but these flags are set in an ordinary loop over one archive's entries. An empty inner vector still means that the archive has no such entry.

Take archive 3 with a length of 4300 bytes and an entry at index 5 with offset 4096 and size 512. Its end is 4608, so it is unreadable. If the loaded table holds that key with `Size` 900 and `FileIndex` 7, the present code stores a blank `TFatEntry`, overwrites it during the scan, marks `found`, and finally adds a copy with `Size` 900 and `FileIndex` 5. With the optional, the scan fills the empty value and the final loop adds the same copy. If the table does not hold the key, `found.count(key)` is 0 today and the entry is skipped; afterwards the optional is empty and the entry is skipped too.

Duplicates need care. If the loaded table has two entries with the same archive and hashes, the first one counts today because `found` is already `true` at the second. Assigning only while the optional is empty preserves that. If one archive has two unreadable entries with the same name, they share one key: `emplace` leaves the existing value alone and so does `try_emplace`, and each of them still receives its own `FileIndex` from the final loop. The use of `kept.at` remains safe, because a key is inserted in the same step that sets the flag.

The signature of `FillFat` does not change, and this matters because the check of a directory calls it as well as `FormNewFat`. A test should use an archive cut short inside its last entry's data and pin down three things: a table entry that exists keeps its size and compressed flag but takes the current index, the first of two table entries with equal hashes wins, and an entry unknown to the table is left out. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -4,9 +4,10 @@
 #include "fs/pelkFSclass.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "fs/pelkFSbrowse.h"
@@ -22,6 +23,25 @@
 // separator: a game table never holds them.
 bool IsPlainArchiveName(const std::string& name) {
   return IsExportableName(name) && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// What tells one table entry from another: its archive and the two halves of
+// its name's hash.
+struct TEntryKey {
+  size_t Archive = 0;
+  uint32_t HashLow = 0;
+  uint32_t HashHigh = 0;
+  friend auto operator<=>(const TEntryKey&, const TEntryKey&) = default;
+};
+
+// The key of the entry called name in table archive number archive.
+TEntryKey KeyOf(size_t archive, const std::string& name) {
+  return {archive, NameHashLow(name), NameHashHigh(name)};
+}
+
+// The key of an entry as the table holds it.
+TEntryKey KeyOf(const TFatEntry& entry) {
+  return {entry.Archive, entry.HashLow, entry.HashHigh};
 }
 
 std::string TwoDigits(size_t k) {
@@ -206,8 +226,10 @@
   // Entries whose data reaches past the end of their archive cannot be
   // read: what the loaded table said of them stays, rather than sizes and
   // flags made up from what is not there.
-  std::vector<std::vector<char>> unreadable(Bigs.size());
-  std::map<std::tuple<size_t, uint32_t, uint32_t>, TFatEntry> kept;
+  // unreadable: a flag per entry, for the archives that have such entries.
+  // kept: what the loaded table said of each; empty when it said nothing.
+  std::vector<std::vector<bool>> unreadable(Bigs.size());
+  std::map<TEntryKey, std::optional<TFatEntry>> kept;
   for (size_t k = 0; k < Bigs.size() && k <= 255; ++k) {
     const TpelkBIG* big = Bigs[k].get();
     if (!big || rejected_[k] || !big->Stream || !big->Stream->IsOpen()) continue;
@@ -219,10 +241,10 @@
       if (e.Offset == 0 || e.Size == 0 || int64_t{e.Offset} + e.Size <= length) continue;
       if (count++ == 0) {
         first = i;
-        unreadable[k].assign(big->Entries.size(), 0);
-      }
-      unreadable[k][i] = 1;
-      kept.emplace(std::make_tuple(k, NameHashLow(e.Name), NameHashHigh(e.Name)), TFatEntry{});
+        unreadable[k].assign(big->Entries.size(), false);
+      }
+      unreadable[k][i] = true;
+      kept.try_emplace(KeyOf(k, e.Name));
     }
     // A check says so with the rest of the archive's damage.
     if (count > 0 && !PlanOnly) {
@@ -230,13 +252,11 @@
       Errors.back().Code = kCodeEntriesPastEnd;
     }
   }
-  std::map<std::tuple<size_t, uint32_t, uint32_t>, bool> found;
   if (!kept.empty()) {
     for (const TFatEntry& e : Fat->Entries) {
-      const auto it = kept.find(std::make_tuple(size_t{e.Archive}, e.HashLow, e.HashHigh));
-      if (it == kept.end() || found[it->first]) continue;
-      it->second = e;
-      found[it->first] = true;
+      const auto it = kept.find(KeyOf(e));
+      // Of several entries with one key the first counts.
+      if (it != kept.end() && !it->second) it->second = e;
     }
   }
   Fat->Clear();
@@ -277,10 +297,9 @@
         continue;
       }
       // One the loaded table did not hold is left out: nothing is known of it.
-      const TBigEntry& e = big->Entries[i];
-      const auto key = std::make_tuple(k, NameHashLow(e.Name), NameHashHigh(e.Name));
-      if (found.count(key) == 0) continue;
-      TFatEntry entry = kept.at(key);
+      const std::optional<TFatEntry>& told = kept.at(KeyOf(k, big->Entries[i].Name));
+      if (!told) continue;
+      TFatEntry entry = *told;
       entry.FileIndex = static_cast<int32_t>(i);
       Fat->AddEntry(static_cast<uint8_t>(k), entry);
     }
